The privacy card of the consent settings shows only two symbol buttons, "▶" and "✕", so nothing on it says what the "▶" button opens. Give the card a title that reads the same as the menu entry the player pressed to get there, in the same language as that entry. The existing buttons should keep their places and behaviour.

The card built as `PrivacyPanel` is 700 by 360 and holds two buttons: `OpenPolicy` with the caption "▶", which calls `Leave`, and `ClosePrivacy` with "✕", which calls `exit`. Neither symbol mentions a privacy policy. A player who lands here has to remember which menu entry was pressed to guess where "▶" leads. The card needs a line of text, and the words for it already exist as the caption of the entry that opens the card, which the panel keeps in `wdPrivacyPolicy`.

The difficulty is the language. The simplest solution is a label with the English `privacyLink` text, but `VMGDPRSettings` has no reference for such a label. It would therefore stay English while the component probably translates the entry through `wdPrivacyPolicy`. Adding another reference to the component means changing its header, which is a lot for one title. Reading the component's `texts()` once after the root is activated would also work at first, but the component has a `setLanguage` operation, so a title fixed at build time could become stale. I prefer to copy the entry's caption whenever the entry is pressed. The title then needs no knowledge of languages, and it also follows the entry where the component leaves the caption as built.

`Button::onClick` is a list of listeners called in order, so a second listener can sit beside the one that opens the card. It probably runs after `activatePrivacyPanel`, but both run within the same press, so the order does not matter for what the player sees. The listener holds a `Ref` to the caption and one to the title and tests both, because either object may be gone by the time of a press. If the check aid's language rotation runs while the card is open, the title keeps the language of the last press until the entry is pressed again, which I accept.

The title must not disturb the buttons. `OpenPolicy` is centred at y 60 with height 120, so it covers 0 to 120, and the card's top edge is at 180. A title centred at 150 with height 50 covers 125 to 175 and fits between them. Translations differ in length, so best fit lets the text shrink from 34 down to 14 within a width of 640.

Suppose the entry reads "Datenschutz" when it is pressed. Under the present lines the card shows only "▶" and "✕"; under the new ones it also shows "Datenschutz" above them. If the caption later changes to "Privacy" and the entry is pressed again, the title reads "Privacy". A test should build the panel, set the text of `wdPrivacyPolicy`, invoke the entry's `onClick` and compare the text of `PrivacyTitle`, then repeat this with a second text to show that the copy is made on each press. It should also check that the title's rectangle stays clear of `OpenPolicy`.

@@ -54,6 +54,18 @@
     c->setActive(false);
     return c;
 }
+
+// Gives a card a title that reads as the menu entry that opens it. The component has references to
+// the entry's caption but none to the title, so the caption is copied on every press of the entry:
+// the title then follows the language the entry is shown in.
+void titleFromEntry(const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size, ui::Button* entry,
+                    const Ref<ui::Text>& caption, int maxSize) {
+    Ref<ui::Text> title(w::bestFit(w::label(name, parent, pos, size, caption->text, maxSize), maxSize, 14));
+    // Both ends are Refs tested on each press, as either text may be gone by then.
+    entry->onClick.addListener([caption, title] {
+        if (caption && title) title->text = caption->text;
+    });
+}
 }  // namespace
 
 VMGDPRSettings* buildConsentSettingsPanel() {
@@ -100,6 +112,9 @@
 
     SceneObject* privacyCard = card("PrivacyPanel", root, {700, 360});
     panel->privacyPanel = Ref<SceneObject>(privacyCard);
+    // The buttons below carry only symbols, so the title says what they are about. It fills the
+    // strip between the upper button and the card's top edge.
+    titleFromEntry("PrivacyTitle", privacyCard, {0, 150}, {640, 50}, privacy, panel->wdPrivacyPolicy, 34);
     action("OpenPolicy", privacyCard, {0, 60}, {300, 120}, "▶", kButton, panel, &VMGDPRSettings::Leave);
     action("ClosePrivacy", privacyCard, {0, -100}, {220, 80}, "✕", kNo, panel, &VMGDPRSettings::exit);
 
